CreateTable in the cursor test helpers can declare an autoinc field, but its description has no way to say how the counter runs. Anything after the type is silently dropped, so a test always gets the default counter. Let a field description carry the options initial=N, step=N, min=N, max=N and cycle after further colons, so that tests can cover counters that start elsewhere, take bigger steps or wrap around. An unknown option, a malformed number, or any extra part on a field that is not autoinc should fail with std::invalid_argument. Descriptions without extra parts must keep working as they do.

AddField splits the description at colons and uses only the first two parts: parts[0] becomes the field name and parts.at(1) the type. It then calls AddFieldDef and ignores the returned pointer. Any third or later part is split off and never looked at, so a description can neither configure a counter nor be told that it asked for something impossible.

The settings themselves already exist. TKDBFieldDef has FAutoincIncrement, FAutoincInitialValue, FAutoincMinValue, FAutoincMaxValue and FAutoincCycled as public members, with defaults of 1, 0, 0, the largest int64_t and false. AddFieldDef returns the new definition, so I can set these members right after the field is added. A test that wants another counter today has to build its TKDBFieldDefs by hand and call the cursor's CreateTable itself, which is the work that these descriptions are meant to save.

I keep the existing form of a description: options follow the type after colons, in any order, just as index options follow the column list. The alternative is an extra parameter on TCursorTestDatabase::CreateTable, but that changes a declaration which many tests use and separates a field's counter from its name and type. The four numeric options share one rule, so I map each option name to a pointer to its int64_t member. The cycle option takes no value, so it is compared as a whole before the option is split at the equals sign.

For the numbers I prefer std::from_chars to std::stoll. With std::stoll, "5x" is read as 5 unless the caller checks the position, and a value that is too large throws std::out_of_range with a text that does not mention the option. With std::from_chars I can check the error and the end of the text together and throw a single std::invalid_argument that quotes the option. It also accepts a minus sign, so a negative step or minimum can be written. It needs the charconv header.

Take "Id:TYPE:initial=100:step=5", where TYPE is one of the autoinc types. The present code splits it into four parts, adds the field and leaves FAutoincInitialValue at 0 and FAutoincIncrement at 1. With the new code the same text gives 100 and 5, while the minimum, the maximum and the cycle flag keep their defaults. For "Id:INTEGER:step=5" the present code adds a plain INTEGER field and says nothing about the step. The new code throws std::invalid_argument with the text "field options need an autoinc type: Id:INTEGER:step=5", before the field is added.

That strictness is the one change an existing caller could notice: a stray third part, even an empty one after a trailing colon, used to pass and now throws. I accept this, because the documented form of a field has no third part, and descriptions such as "Name:VARCHAR(20)" and "Note:BLOB" have only two parts, so they never reach the new checks. In a test helper, a misspelt option that quietly yields the default counter is worse than an exception, because the test would then check something other than what it states.

I do not check whether the values fit together, for instance an initial value below the minimum or a step of 0. They go into the definition as written, so a test can still hand the engine an odd combination on purpose. If an option is repeated, the later one wins. The field definition documents a maximum of 0 as no limit, and I repeat that in the comment because max=0 would otherwise look like a mistake.

A test should create a table with initial and step set, open it and check both members in the cursor's FFieldDefs, which also shows that the settings survive being stored. It should do the same for min, max and cycle. Another test should expect std::invalid_argument for "step=5x", for "initial" without a value, for an unknown name and for an option on an INTEGER field. Which number the first inserted row gets from a given initial value is decided by the engine, so that still has to be checked there before a test pins it down.

@@ -1,14 +1,17 @@
 /*
  * Helpers that the cursor tests share. TCursorTestDatabase fills in its session's file settings,
  * can recreate the file, and connects in its constructor; its destructor disconnects. CreateTable
- * turns short text descriptions into field and index definitions: "Name:TYPE(size)" for a field
- * and "Name:Col;Col[:unique|ci|desc]" for an index. Open returns a cursor already opened on a
+ * turns short text descriptions into field and index definitions: "Name:TYPE(size)" for a field,
+ * with the counter options "initial=N", "step=N", "min=N", "max=N" and "cycle" after further
+ * colons when the type is an autoinc one, and "Name:Col;Col[:unique|ci|desc]" for an index.
+ * Open returns a cursor already opened on a
  * table. The row helpers read and write fields as text by visible field name, and KDBColumn and
  * KDBColumnBackwards walk the whole current view from one end to the other.
  */
 #include "engine/cursors/KDBCursorTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,9 +48,34 @@
   return parts;
 }
 
+// Sets one counter option of an autoinc field: "cycle", or a name and a whole number such as
+// "step=5". A maximum of 0 means no limit. An unknown option or a malformed number throws
+// std::invalid_argument; whether the values fit together is left to the engine.
+void ApplyAutoincOption(TKDBFieldDef& field, const std::string& option) {
+  static const std::map<std::string, int64_t TKDBFieldDef::*> settings = {
+      {"initial", &TKDBFieldDef::FAutoincInitialValue},
+      {"step", &TKDBFieldDef::FAutoincIncrement},
+      {"min", &TKDBFieldDef::FAutoincMinValue},
+      {"max", &TKDBFieldDef::FAutoincMaxValue},
+  };
+  if (option == "cycle") {
+    field.FAutoincCycled = true;
+    return;
+  }
+  const std::vector<std::string> parts = Split(option, '=');
+  const auto setting = settings.find(parts[0]);
+  if (parts.size() != 2 || setting == settings.end()) throw std::invalid_argument("unknown field option " + option);
+  int64_t number = 0;
+  const char* const end = parts[1].data() + parts[1].size();
+  const auto [stop, error] = std::from_chars(parts[1].data(), end, number);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("bad number in field option " + option);
+  field.*(setting->second) = number;
+}
+
 // "Name:VARCHAR(20)" gives type VARCHAR and size 20, while "Id:INTEGER" keeps size 0. A
 // description without a colon makes parts.at(1) throw std::out_of_range, and an unknown type
-// throws std::invalid_argument.
+// throws std::invalid_argument. Parts after the type are counter options, so they throw
+// std::invalid_argument too when the type is not an autoinc one.
 void AddField(TKDBFieldDefs& fields, const std::string& description) {
   const std::vector<std::string> parts = Split(description, ':');
   std::string type = parts.at(1);
@@ -58,7 +86,10 @@
   }
   const TKDBAdvancedFieldType advancedType = SqlNameToAdvancedFieldType(type);
   if (advancedType == aftUnknown) throw std::invalid_argument("unknown type " + type);
-  fields.AddFieldDef(parts[0], advancedType, size);
+  if (parts.size() > 2 && !IsAutoincAdvancedType(advancedType))
+    throw std::invalid_argument("field options need an autoinc type: " + description);
+  TKDBFieldDef& field = *fields.AddFieldDef(parts[0], advancedType, size);
+  for (size_t i = 2; i < parts.size(); ++i) ApplyAutoincOption(field, parts[i]);
 }
 
 void AddIndex(TKDBIndexDefs& indexes, const std::string& description) {
